When one of the spawn tests' log checks fails, the report only says that the expected fragment was not found. It should also show what was captured and at which level, and for a fresh tray which ids were loaded, so a reworded or downgraded message can be recognised from the test output.

The log checks pass the boolean from `Contains` or `ContainsAt` to `EXPECT_TRUE`, so GoogleTest can only print the expression and the fact that it was false. The `engine::LogCapture` still holds the captured lines at that point, but they never reach the failure message. For `ContainsAt` this hides two different causes: the text may have changed, or the same text may have been written at another level. In the test that deals a fresh tray there is a second gap. The loop runs once with no ids and once with 0 and 77, and neither of its checks says which run failed.

I add a small helper that turns a capture into text, and I stream its result into the three log checks. It builds on `Lines()`, which `LogCapture` already offers, so nothing outside the tests has to change. Printing the level beside each line matters, because a `ContainsAt` failure may be about the level alone. I considered putting the rendering into `LogCapture` itself, but that changes an engine header for the sake of a test message. For the ids I use `::testing::PrintToString`, which formats a vector without another loop.

Take the spawn with plan 3, and suppose its message were logged as a warning. Today the failure only reports that the `ContainsAt` expression is false. With the helper it also prints "captured:" followed by a row reading "[Warning] Wrong spawnPlanIndex input!", which points straight at the level. In the fresh tray test, a wrong tray size for the second list now carries "ids { 0, 77 }", where today it gives just the two sizes.

An empty capture needs its own wording, since a bare heading would look like a formatting fault, so the helper says "no lines captured". I avoid claiming that nothing was logged, because the log drops lines below its minimum level before they reach a sink. The level names are indexed by the value of `LogLevel`, which runs from 0 for `Debug` to 3 for `Error`. The conditions stay exactly as strict as they are, and the streamed text is evaluated only when a check fails, so passing runs behave as before.

@@ -246,13 +246,28 @@
 using SpawnTrayTest = RoundFixture;
 using SpawnHoldTest = HoldSlotFixture;
 
+namespace {
+
+// What a capture holds, one line per row, for the message of a failed log check. The level is
+// shown too, since ContainsAt also fails when the right text comes at the wrong level.
+std::string CapturedLines(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "no lines captured";
+    // Indexed by the value of LogLevel.
+    static const char* const levels[] = {"Debug", "Info", "Warning", "Error"};
+    std::string text = "captured:";
+    for (const auto& line : log.Lines()) text += std::string("\n  [") + levels[size_t(line.level)] + "] " + line.text;
+    return text;
+}
+
+}  // namespace
+
 TEST_F(SpawnTrayTest, WrongPlanYieldsNothing) {
     // The capture has to exist before the call, or the error line would be logged without being
     // recorded.
     engine::LogCapture log;
     mode->SpawnContainers(3);
     EXPECT_TRUE(Tray().empty());
-    EXPECT_TRUE(log.ContainsAt(engine::LogLevel::Error, "Wrong spawnPlanIndex input!"));
+    EXPECT_TRUE(log.ContainsAt(engine::LogLevel::Error, "Wrong spawnPlanIndex input!")) << CapturedLines(log);
 }
 
 // The round hands its own score to every refill: a high score shifts some refills toward
@@ -409,7 +424,7 @@
         EXPECT_EQ(got, c.expectTray) << c.name;
         // An empty fragment skips the check; it does not demand a silent log.
         if (*c.logged) {
-            EXPECT_TRUE(log.Contains(c.logged)) << c.name;
+            EXPECT_TRUE(log.Contains(c.logged)) << c.name << ", " << CapturedLines(log);
         }
     }
     // By index: the first listed position gets the first id.
@@ -431,8 +446,9 @@
         DataMapInfo info;
         info.containersId = ids;
         mode->containerManager->LoadContainers(info, map->spawnLocations, nullptr);
-        EXPECT_EQ(Tray().size(), 3u);
-        EXPECT_TRUE(log.ContainsAt(engine::LogLevel::Error, "a fresh tray is dealt"));
+        EXPECT_EQ(Tray().size(), 3u) << "ids " << ::testing::PrintToString(ids);
+        EXPECT_TRUE(log.ContainsAt(engine::LogLevel::Error, "a fresh tray is dealt"))
+            << "ids " << ::testing::PrintToString(ids) << ", " << CapturedLines(log);
     }
 }
 
